The window-start benchmark opens its measured starts on a data folder that a warm-up start has already filled. The start a new player gets, where the game finds none of its own files and has to make them again, is therefore not measured, and a change that slows it down goes unseen. We want that start measured too, at the same two widths and with the same counters, so that the two kinds can be compared. The existing benchmark keeps its name and meaning. A skipped run should also no longer leave its temporary data folder behind.

The benchmark removes its data folder once, before anything is opened, then makes one warm-up start, and after that the measured loop opens the game again and again on the same `options.dataDir`. The head comment says this is deliberate: the measured starts stand for any start after the first, with the driver's shader cache and the game's cache of baked textures filled. That is a useful figure, but it is the only one.

What is missing is the other state of the folder. On a new installation the game finds no files of its own, so whatever it keeps between starts has to be made before or shortly after the first frame. The benchmark does pass through that state, in the warm-up start, but it throws the figure away. If baking becomes slower, or is moved from after the first frame to before it, the present figures stay flat while a new player waits longer.

The need is for a second way of running the same measurement, not for a second measurement. The timed span, the counters, the sizes and the number of starts should be identical, because the interesting result is the difference between the two kinds. So I turn the body into `measureStarts`, which takes a small enum `Found` saying what the game finds in its folder, and keep `BM_WindowStart` as a thin function that passes `Found::EarlierStart`. A new `BM_WindowFirstStart` passes `Found::Nothing`. The old name stays registered with the same widths, so a filter or a comparison made on that name still finds it.

The code itself suggests two cheaper ways. One is to time the warm-up start and report it as a counter. That gives a single sample, and it mixes the empty folder with the one-time work of the process and, possibly, an empty shader cache, so it could not be set against the five later starts. The other is a second benchmark argument beside the width. That would change the name of every existing result, and a bare 0 or 1 in the output says less than a benchmark name does.

I keep the warm-up start for both kinds, even though the first-start kind discards the files it wrote. The driver's shader cache lies outside the game's folder, and emptying it is not this program's business. With the warm-up in place, both kinds run with that cache in the same state, and the difference between them comes down to the data folder. The price is that `BM_WindowFirstStart` is milder than a truly fresh machine, where the driver compiles the programs as well. The head comment says so, so that nobody reads the figure as more than it is.

The place where the folder is emptied matters. It has to happen inside the loop, before `opened` and `start` are read. `start` begins the timed span, and `opened` is the process time just before the game opens, probably there to correct the first part of the timeline. If the removal came after both and took 3 ms, the start would look 3 ms longer than it is. Placed before both, it touches neither figure. The game of the previous iteration is a local of the loop body, so it is already destroyed by then, and anything it writes while closing is removed too.

With the width argument 540 and five iterations, the present lines remove the folder once, and then the warm-up and all five measured starts share it, so every measured start finds what earlier ones kept. `BM_WindowStart` does exactly the same under the new lines. `BM_WindowFirstStart` removes the folder before the warm-up and then five more times, once before each measured start, so none of the five finds a file from another. The same holds for the width 1080.

The folder's lifetime needs care as well. Today the closing `remove_all` is the last statement of the function, so a warm-up that cannot open a window goes through `SkipWithError` and `return` and never reaches it. If the warm-up wrote two files before failing, they stay in the temporary folder. A small `DataFolder` class that empties the folder when constructed and removes it when destroyed covers every way out, and the same two files are then gone. It is declared before the game objects, so it is destroyed after them.

The two removals deserve different error handling. `empty()` keeps the throwing form of `remove_all` that the code uses now, because a file that stays would turn a first start into a later one, and the figure would be wrong without any sign of it. The destructor uses the `std::error_code` form, since throwing there would end the program over a leftover temporary file. That is a slight change from today, when a failed final removal throws.

One assumption still has to be checked: the cache of baked textures must lie below `dataDir`. `WindowOptions` has a `cacheDir` of its own, and the runner probably derives it from the data folder, since the present comment counts on the warm-up filling that cache after the folder has been cleared. If it were elsewhere, the two benchmarks would differ only in the save data, and the parts of the timeline would show it by being nearly equal.

There is no unit test to write for a benchmark, but a run can be read for a few things. Both names should appear at 540 and 1080 with the `longestMs` and `medianMs` counters, and the folder `drill-bench-start` should be gone afterwards, also after a skipped run. The full program takes longer, because twice as many starts are measured, and anyone who wants only the old figures can filter on `BM_WindowStart`, which does not match the new name.

@@ -3,8 +3,13 @@
 // then the next 120 frames of the first screen, at the two screen sizes a player meets. The
 // game is opened as the window runner opens it (openWindowGame), in an off-screen window.
 //
-// Each start after a warm-up one, as on any start after the first: the driver's shader cache
-// and the game's cache of baked textures are filled. Counters: `firstFrameMs` (the timed
+// Two kinds of start, each measured after a warm-up one. BM_WindowStart is any start after the
+// first: the driver's shader cache and the game's cache of baked textures are filled.
+// BM_WindowFirstStart is a new player's: the game's data folder is emptied before every start,
+// so what the game keeps there is made again. The driver's shader cache is not the game's and
+// stays filled, so the two differ by the data folder alone (a fresh machine is slower still).
+//
+// Counters, the same for both: `firstFrameMs` (the timed
 // figure), each part of the start-up timeline the game logs (`<part>Ms`, parts done beside
 // the main thread marked `(beside)`), and the longest of the next 120 frames against their
 // median (`longestMs`, `medianMs`): what is put off the start must not come back as a hitch.
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/WindowRunner.h"
@@ -28,23 +35,51 @@
 
 constexpr int kNextFrames = 120;
 
+// What the game finds in its data folder when a measured start opens it.
+enum class Found {
+    Nothing,       // a new player's first start
+    EarlierStart,  // any later one: what the starts before it kept
+};
+
+// The game's data folder for one benchmark: empty at first and removed at the end, also when
+// the benchmark is skipped half-way. Declared before any game, so that it outlives them.
+class DataFolder {
+public:
+    DataFolder() { empty(); }
+    ~DataFolder() {
+        std::error_code ignored;  // a leftover temporary file must not end the program
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // Throws when something cannot be removed: the next start would not be a first one.
+    void empty() { std::filesystem::remove_all(path_); }
+    std::string path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / "drill-bench-start";
+};
+
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
-void BM_WindowStart(benchmark::State& state) {
+void measureStarts(benchmark::State& state, Found found) {
     if (!bench::offscreenWindowReady(state)) return;
-    const auto data = std::filesystem::temp_directory_path() / "drill-bench-start";
-    std::filesystem::remove_all(data);
+    DataFolder data;
     drill::AppOptions options;
-    options.dataDir = data.string();
+    options.dataDir = data.path();
     options.width = static_cast<int>(state.range(0));
     options.height = options.width * 16 / 9;
     options.sizeGiven = true;
     const drill::HeadlessRun run;
     std::string error;
-    if (!drill::openWindowGame(options, run, error)) {  // the warm-up start
+    // The warm-up start, for both kinds: it fills the driver's shader cache and takes the
+    // process's one-time work out of the measured starts.
+    if (!drill::openWindowGame(options, run, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -52,6 +87,8 @@
     std::map<std::string, double> parts;
     double longest = 0, median = 0;
     for (auto _ : state) {
+        // Before either clock is read: emptying the folder is no part of the start.
+        if (found == Found::Nothing) data.empty();
         const double opened = engine::StartupTimeline::sinceProcessStart();
         const auto start = std::chrono::steady_clock::now();
         auto game = drill::openWindowGame(options, run, error);
@@ -83,8 +120,18 @@
     for (const auto& [name, ms] : parts) state.counters[name] = ms / starts;
     state.counters["longestMs"] = longest / starts;
     state.counters["medianMs"] = median / starts;
-    std::filesystem::remove_all(data);
 }
+
+void BM_WindowFirstStart(benchmark::State& state) { measureStarts(state, Found::Nothing); }
+BENCHMARK(BM_WindowFirstStart)
+    ->ArgName("width")
+    ->Arg(540)
+    ->Arg(1080)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_WindowStart(benchmark::State& state) { measureStarts(state, Found::EarlierStart); }
 BENCHMARK(BM_WindowStart)
     ->ArgName("width")
     ->Arg(540)
